Values that a user sets in MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ have no effect, because the program replaces them with its own at startup. A non-empty value should stand, so that memory use can be tuned for a particular machine; unset variables keep today's defaults.

KeepThreadsSmall calls mallopt with M_ARENA_MAX and kHeaps, and KeepFreedBuffersForTheNextFile does the same for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD with kMappedFrom and kKeptFree. All three calls are unconditional. glibc reads the matching MALLOC_ environment variables when malloc initialises, and a later mallopt call replaces what it read. main.cpp calls both functions, so a user's choice is lost without any message.

I want the program's constants to act as defaults. A small helper in the anonymous namespace takes the parameter, the name of its variable and the default, and calls mallopt only when the variable is unset or empty. I don't parse the value and pass it to mallopt myself, because glibc has already applied it, and a second parser could disagree with the first. An option of the program's own would duplicate names that glibc already documents. The trailing underscore in the two threshold names is part of glibc's spelling, whereas MALLOC_ARENA_MAX has none.

With MALLOC_ARENA_MAX=1, the arena limit ends up as kHeaps today; with the helper it stays 1. With only MALLOC_TRIM_THRESHOLD_=131072 set, the trim threshold is kKeptFree today and becomes 131072, while the mmap threshold is still set to kMappedFrom. Each parameter is therefore decided separately, and setting one variable does not discard the other defaults.

An empty variable counts as unset, since it expresses no choice. A non-empty value that glibc rejects leaves glibc's own default in force rather than ours, which I accept for a tuning knob. Settings made through GLIBC_TUNABLES are still overridden, as they are now. The stack size handling after the arena call does not depend on the variable, so it runs either way. A test should start the process with one variable set and check that this value survives while the other defaults apply, and should also cover the empty value.

@@ -37,10 +37,20 @@
 constexpr std::size_t kThreadStack = std::size_t{1} << 20;
 #endif
 
+// The malloc settings above are defaults. The C library reads the user's
+// own from the environment before main, and mallopt would override them,
+// so a parameter whose variable is set (and not empty) is left alone.
+void SetMallocDefault(int parameter, const char* variable, int value) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') {
+    mallopt(parameter, value);
+  }
+}
+
 }  // namespace
 
 void KeepThreadsSmall() {
-  mallopt(M_ARENA_MAX, kHeaps);
+  SetMallocDefault(M_ARENA_MAX, "MALLOC_ARENA_MAX", kHeaps);
   pthread_attr_t attributes;
   if (kThreadStack == 0 || pthread_getattr_default_np(&attributes) != 0) {
     return;
@@ -59,8 +69,9 @@
 }
 
 void KeepFreedBuffersForTheNextFile() {
-  mallopt(M_MMAP_THRESHOLD, kMappedFrom);
-  mallopt(M_TRIM_THRESHOLD, kKeptFree);
+  // The C library spells these two variables with an underscore at the end.
+  SetMallocDefault(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", kMappedFrom);
+  SetMallocDefault(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", kKeptFree);
 }
 
 void RaiseOpenFileLimit() {
